PassTagNames spells out its basic rules more than once. Whether a pass has a tag name is tested in two places, the two pass tables are walked by two separate pairs of loops, and the eight-byte lower-case word is built one way for the stored names and another way for the page text. A match depends on those two words agreeing, so a change to one side alone would silently lose links. State each of these rules once. Slots, their order, match results and the existing exceptions must stay exactly as they are.

PassTagNames reduces every tag name to a 64-bit word and later compares the page text with it as a word. That only works if the word stored for a name and the word read from the text are prepared in the same way. Today they are prepared by two separate pieces of code, and nothing but comments ties the two together.

In the constructor, a name is lowered letter by letter with `name[i] | 0x20` into a zeroed eight-byte buffer, which is then copied into `lower`. The buffer is cleared, filled with 0xFF for the length of the name, and copied into `mask`. In `slotsAt`, the text bytes go into a buffer padded with blanks, and the whole word is lowered at once with `0x2020202020202020u`. Both are correct, but a reader has to work through two paddings and two ways of lowering to see that they agree.

Two smaller rules are repeated as well. The condition that a pass is unquoted and has a non-empty tag stands in the `add` lambda and again in `findSlot`. If someone changed only the one in `add`, a pass could be left out of `m_names` while `findSlot` still searched for it. The walk over `linkPassTable()` and then `addedLinkPasses()` is also written twice, once for `add` and once for `note`, and a third table would have to be added to both.

My plan is to put these rules into a few functions in an unnamed namespace at the top of the file. They need no access to the private members, so they can be free functions and the class declaration stays untouched. The `add` and `note` lambdas remain, because each says what is done with a pass and each captures `this`. Only the loops that drive them move out.

`hasTagName` holds the test for a pass with a tag name, and both `add` and `findSlot` call it. `forEachPass` visits the fixed table first and the added passes second. That order matters, since `add` appends names as it meets them and a slot is a position in `m_names`. The comment on `forEachPass` therefore says that slots are given in this order.

`lowerWord` takes a `string_view` and returns its first eight bytes as a word with bit 0x20 set in every byte, padding a shorter text with blanks. I take the blank padding from the text side rather than the zero padding from the name side. After 0x20 is set, a zero byte and a blank are both 0x20, so the choice does not affect the result, but the blank is the value that actually ends up in the word and so is easier to reason about.

For a stored name the padding has to disappear, because a masked text word has zeros after the name's own bytes. I get that by storing `lowerWord(name) & mask`. The stored word is then visibly the result of the same two steps that the text goes through, lowering and then masking. `wordMask` builds the mask from the length alone, as the constructor does now with `memset`.

Take a name such as FRAME. Today `lower` holds the bytes of "frame" followed by three zero bytes, and `mask` holds five 0xFF bytes followed by three zeros. With the new code, `lowerWord` gives "frame" followed by three blanks, and the mask clears those blanks, so the stored word is again "frame" with three zero bytes. The mask is identical.

Now take the text "Frame>" read from its first byte. It has six bytes, so today it is padded with two blanks, and setting 0x20 turns it into "frame>" plus two blanks, because '>' is 0x3E and already has that bit. Masked to five bytes, it equals the stored word. `lowerWord` takes the same short-text branch and gives the same word. For a text that ends after "FRA", the fourth and fifth bytes are blanks both now and afterwards, and they differ from 'm' and 'e', so FRAME is still not matched.

I considered shifting a word by the name's length to make the mask, which would avoid the buffer. However, which end of the word holds the first byte depends on the platform's byte order, whereas copying through a byte array gives the right layout on either. The present code relies on this, and I see no reason to give it up for a calculation that runs once per name.

`slotsAt` probably runs for most tags of a page, so speed matters there. I keep the branch that copies a full eight bytes in one fixed-size `memcpy` when the text is long enough, and use the padded copy only near the end of the text. The helper is small and local to the file, so a compiler will very likely inline it. The filter loop that follows is not touched.

Passing `text.substr(namePos)` requires `namePos` to lie within the text, since `substr` throws `std::out_of_range` for a position beyond the end. The present subtraction `text.size() - namePos` already depends on the same condition, because it would wrap around otherwise. `wordMask` likewise needs a length of at most eight, and the constructor throws for a longer name just before the words are built, so the call stays after that check.

One behaviour of `findSlot` I deliberately leave alone. A pass that has a tag name which is not in `m_names` gets the end index of the vector rather than `npos`. `PageScanner` hands the result of `slotOf` on to its tag index, and how that treats each value would still have to be checked before changing it. This work is about stating the rules once, so every returned value stays the same.

The tests should fix the results rather than the helpers. Useful cases are a name in mixed case, a name that ends exactly at the end of the text, a text cut off inside a name, and a longer tag such as FRAMESET, which must still count as beginning with FRAME. A check that a quoted pass and a pass with an empty tag both give `npos` from `slotOf` covers the shared condition. Checking `name(slot)` against the first-seen order over the two tables covers the walk.

@@ -17,20 +17,63 @@
 
 namespace quarlo {
 
+namespace {
+
+// Setting these bits lowers the letters of a word, e.g. 'A' (0x41) becomes 'a' (0x61).
+constexpr std::uint64_t kLowerBits = 0x2020202020202020u;
+
+// A quoted pass or one without a tag looks for no tag name, so it has no slot.
+bool hasTagName(const LinkPass& pass) {
+    return !pass.quoted && !pass.tag.empty();
+}
+
+// Visits the passes of linkPassTable and then the added ones. Slots are given in this order.
+template <typename Visit>
+void forEachPass(Visit visit) {
+    for (const LinkPass& pass : linkPassTable())
+        visit(pass);
+    for (const LinkPass& pass : addedLinkPasses())
+        visit(pass);
+}
+
+// The first 8 bytes of the text as a word, with its letters in lower case. Names and page text
+// both become words here, so the two always compare alike. Bytes past the text's end read as
+// blanks, which match no letter.
+std::uint64_t lowerWord(std::string_view text) {
+    char bytes[sizeof(std::uint64_t)];
+    if (text.size() >= sizeof bytes) {
+        std::memcpy(bytes, text.data(), sizeof bytes);
+    } else {
+        std::memset(bytes, ' ', sizeof bytes);
+        std::memcpy(bytes, text.data(), text.size());
+    }
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word | kLowerBits;
+}
+
+// A word with 0xFF in each of its first length bytes and 0 after them; length is at most 8.
+std::uint64_t wordMask(std::size_t length) {
+    char bytes[sizeof(std::uint64_t)] = {};
+    std::memset(bytes, 0xFF, length);
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
+} // namespace
+
 PassTagNames::PassTagNames() {
     auto add = [this](const LinkPass& pass) {
         // A quoted pass or one without a tag gets no slot, and a name that several passes share
         // gets one slot, so the slots are distinct names in first-seen order.
-        if (pass.quoted || pass.tag.empty() ||
+        if (!hasTagName(pass) ||
             std::find(m_names.begin(), m_names.end(), pass.tag) != m_names.end())
             return;
         m_names.push_back(pass.tag);
         m_longest = std::max(m_longest, pass.tag.size());
     };
-    for (const LinkPass& pass : linkPassTable())
-        add(pass);
-    for (const LinkPass& pass : addedLinkPasses())
-        add(pass);
+    forEachPass(add);
     // A set of slots is one 32-bit word, so 32 names is the most it can hold.
     if (m_names.size() > 32)
         throw std::logic_error("more pass tag names than a slot set holds");
@@ -40,20 +83,10 @@
         if (name.size() > sizeof(std::uint64_t) ||
             !std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
             throw std::logic_error("a pass tag name is not a short upper-case word");
-        std::uint64_t lower = 0;
-        std::uint64_t mask = 0;
-        char bytes[sizeof(std::uint64_t)] = {};
-        // Setting 0x20 lowers each letter, e.g. 'A' (0x41) becomes 'a' (0x61). The bytes past the
-        // name stay zero.
-        for (std::size_t i = 0; i < name.size(); ++i)
-            bytes[i] = static_cast<char>(name[i] | 0x20);
-        std::memcpy(&lower, bytes, sizeof lower);
-        std::memset(bytes, 0, sizeof bytes);
-        // The mask has 0xFF for each byte the name fills and 0 after it, so text bytes past the
-        // name play no part in the compare.
-        std::memset(bytes, 0xFF, name.size());
-        std::memcpy(&mask, bytes, sizeof mask);
-        m_lowerWords.push_back(lower);
+        // The mask clears the bytes past the name, here and in the text's word, so they play no
+        // part in the compare.
+        const std::uint64_t mask = wordMask(name.size());
+        m_lowerWords.push_back(lowerWord(name) & mask);
         m_wordMasks.push_back(mask);
         // The slot is the name's index among the words, and its bit is 1 shifted by that index.
         const std::uint32_t bit = std::uint32_t{1} << (m_lowerWords.size() - 1);
@@ -78,10 +111,7 @@
             m_slotByNumber.resize(number + 1, std::string_view::npos);
         m_slotByNumber[number] = findSlot(pass);
     };
-    for (const LinkPass& pass : linkPassTable())
-        note(pass);
-    for (const LinkPass& pass : addedLinkPasses())
-        note(pass);
+    forEachPass(note);
 }
 
 const PassTagNames& PassTagNames::instance() {
@@ -103,20 +133,8 @@
     slots &= m_bySecondByte[second] | m_oneLetter;
     if (slots == 0)
         return 0;
-    // Bytes past the text's end read as blanks, which match no letter.
-    char bytes[sizeof(std::uint64_t)];
-    if (text.size() - namePos >= sizeof bytes) {
-        std::memcpy(bytes, text.data() + namePos, sizeof bytes);
-    } else {
-        std::memset(bytes, ' ', sizeof bytes);
-        std::memcpy(bytes, text.data() + namePos, text.size() - namePos);
-    }
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    // Setting 0x20 in every byte lowers letters, and a padding blank stays 0x20, which equals no
-    // lower-case letter. The mask keeps only the name's own bytes: "HREF" is compared over 4
-    // bytes.
-    word |= 0x2020202020202020u;
+    // Each name's mask keeps only the name's own bytes: "HREF" is compared over 4 bytes.
+    const std::uint64_t word = lowerWord(text.substr(namePos));
     std::uint32_t found = 0;
     for (; slots != 0; slots &= slots - 1) {
         const int slot = std::countr_zero(slots);
@@ -143,7 +161,7 @@
 }
 
 std::size_t PassTagNames::findSlot(const LinkPass& pass) const {
-    if (pass.quoted || pass.tag.empty())
+    if (!hasTagName(pass))
         return std::string_view::npos;
     return static_cast<std::size_t>(std::find(m_names.begin(), m_names.end(), pass.tag) -
                                     m_names.begin());
